The empty-gun tests look at the warning in too few places. With limited ammunition they check that it is off only just before the last shot, and with unlimited ammunition only after the final shot, so a warning that comes on too early and goes out again passes. They also never empty a gun a second time, and the test without the cue stops while the reload is still running. Please have the tests check after each shot that should not warn, empty both guns again after a reload, and follow the cue-less reload to its end.

The tests sample the warning at a handful of frames. In the limited-ammunition test the script fires `c.rounds` clicks 30 frames apart, and the first check that no warning is shown comes five frames before the last shot. With six rounds that is frame 175. The earlier shots pass without anyone looking at the cue or the label. The unlimited test is sparser still: it fires eight times, on frames 30 to 240, and then runs straight to frame 300 before it checks anything.

This matters because the warning is a state that can come on and go out again. Suppose unlimited mode still lights the cue at the sixth shot on frame 180, and the seventh shot on frame 210 puts it out. The present unlimited test runs to frame 300, finds the cue off and passes. If the test also stops 25 frames after each shot, it stops at frame 205, the cue is on there, and the check fails with the frame of the shot in its message. The same applies to a limited gun that warns after its second shot and recovers before frame 175.

The second gap is that the limited test ends once the reload has restored the full count and the white label. A warning that works only the first time, for example because something remembers that it has already been given, would pass. In play a gun is emptied over and over, so the second time is the normal case. I want the same script to go on and fire a whole second load, and to expect quiet before its last shot and a warning after it.

The third gap is in the test that destroys the cue. It stops at frame 225, 25 frames after the reload click, and only shows that the clip is still playing. The label is the only warning left in that scene, so whether it turns white again is the part a player would notice. If the missing cue broke a later step of the reload, this test would not see it.

For the checks after shots I want one helper that takes the scene, the frame of the first shot and the number of shots. It stops 25 frames after each of them, which is five frames before the next click, and expects no cue and a white label. I choose that offset because the present check already uses it: frame 175 is 25 frames after the fifth shot. For the limited guns I pass `c.rounds - 1`, so the last stop is the old one, frame 175 for six rounds and 145 for five, and the existing check is kept. For the unlimited gun I pass all eight, and the last stop falls on frame 265, before the run continues to 300.

An alternative is to read the trace and require that the cue never became active and the label never changed colour. That would cover every frame, but it would tie the tests to how often an object or a clip writes such lines, including writes that change nothing. Reading the state at fixed frames asks only what the player sees, and it matches how these tests already work. The second load also needs the same script text as the first from another starting frame, so a small function that writes the fire clicks is worth having, and the other two tests can use it instead of their own loops.

The timing of the second load needs some care. The full count and the white label are established 303 frames after the reload click, but that alone does not prove that the clip has ended, and a gun probably ignores a shot during its reload. I therefore start the second load 600 frames after the click, which is ten seconds at the fixture's 1/60 s step. With six rounds the reload is on frame 240, the second load fires from frame 840 to 990, and I check the warning on frame 1050. With five rounds those frames are 210, 810 to 930, and 990. In both cases the check comes 60 frames after the last shot, the same distance as the first time.

For the second warning I check the count, the cue and the colour, with red above 0.9 and blue below 0.5. Blue matters because a white label also has full red. I do not require the two warnings to have exactly equal colours, since the point is that the gun warns again and not which shade it uses.

In the cue-less test I run 300 more frames after the check on the clip, which ends at frame 525, 325 frames after the click. That is longer than the 303 frames after which the snub in the limited test is already full and white, so expecting `x 5` and a white label adds no new timing assumption. The check that the clip is playing at frame 225 stays, because it shows that the reload had really started. Only the tests change, and every frame and condition checked today is still checked.

@@ -18,6 +18,25 @@
     return s.e.find("Canvas/status/Text")->getComponent<engine::Text>()->color();
 }
 
+// Script lines that click the fire button `count` times, every 30 frames from frame `first` on.
+std::string fireClicks(int first, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += std::to_string(first + 30 * i) + " click Canvas/status/fire button\n";
+    return script;
+}
+// Stops 25 frames after each of the `count` shots of fireClicks, five before the next could come,
+// and expects neither the cue nor the label to warn there.
+void expectNoWarningAfterShots(GunScene& s, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int shot = first + 30 * i;
+        SCOPED_TRACE("after the shot of frame " + std::to_string(shot));
+        s.runTo(shot + 25);
+        EXPECT_FALSE(cueShown(s));
+        EXPECT_EQ(labelColour(s), engine::Color::white());
+    }
+}
+
 }  // namespace
 
 TEST(EmptyGun, WarnsUntilTheReloadAndOnlyWhenEmpty) {
@@ -27,19 +46,17 @@
     } cases[] = {{gametest::kRevolver, 6}, {gametest::kSnub, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        std::string script;
-        for (int i = 0; i < c.rounds; ++i)
-            script += std::to_string(30 + 30 * i) + " click Canvas/status/fire button\n";
+        std::string script = fireClicks(30, c.rounds);
         // One beat after the last shot: with six rounds the shots fall on frames 30 to 180 and the
         // reload on 240.
         const int reload = 30 + 30 * c.rounds + 30;
         script += std::to_string(reload) + " click Canvas/status/reload button\n";
+        // The second load starts ten seconds after the reload click, to be clear of its clip.
+        const int again = reload + 600;
+        script += fireClicks(again, c.rounds);
         GunScene s(c.scene, script);
-        // Stops five frames before the last shot: frame 175 for six rounds, with the last click at
-        // 180.
-        s.run(30 + 30 * (c.rounds - 1) - 5);
-        EXPECT_FALSE(cueShown(s)) << "one round left";
-        EXPECT_EQ(labelColour(s), engine::Color::white());
+        // The last stop has one round left: frame 175 for six rounds, with the last click at 180.
+        expectNoWarningAfterShots(s, 30, c.rounds - 1);
         s.runTo(reload);
         EXPECT_EQ(s.label(), "x 0");
         EXPECT_TRUE(cueShown(s));
@@ -52,6 +69,14 @@
         s.run(300);
         EXPECT_EQ(s.label(), "x " + std::to_string(c.rounds));
         EXPECT_EQ(labelColour(s), engine::Color::white()) << "the reload clip gave the white back";
+        // The second load warns as the first did, again looked at 60 frames after its last shot.
+        expectNoWarningAfterShots(s, again, c.rounds - 1);
+        s.runTo(again + 30 * c.rounds + 30);
+        EXPECT_EQ(s.label(), "x 0") << "the second load is spent";
+        EXPECT_TRUE(cueShown(s)) << "the cue lights a second time";
+        engine::Color secondWarn = labelColour(s);
+        EXPECT_GT(secondWarn.r, 0.9f);
+        EXPECT_LT(secondWarn.b, 0.5f) << "the label warns a second time";
     }
 }
 
@@ -59,10 +84,11 @@
 TEST(EmptyGun, UnlimitedAmmunitionNeverWarns) {
     std::string script = "5 set Canvas/menu/Unlimited true\n";
     // Eight shots, two more than the revolver holds, so a limited count would have run out.
-    for (int i = 0; i < 8; ++i)
-        script += std::to_string(30 + 30 * i) + " click Canvas/status/fire button\n";
+    script += fireClicks(30, 8);
     GunScene s(gametest::kRevolver, script);
-    s.run(300);
+    // Looks after each shot: a warning lit by the sixth could be out again by the end.
+    expectNoWarningAfterShots(s, 30, 8);
+    s.runTo(300);
     // Shows that the clicks really fired; otherwise a white label would prove nothing.
     EXPECT_EQ(s.shots().size(), 8u);
     EXPECT_FALSE(cueShown(s));
@@ -71,9 +97,7 @@
 
 // A scene without the cue (or one that lost it) still warns with the label.
 TEST(EmptyGun, WithoutACueTheLabelAloneWarns) {
-    std::string script;
-    for (int i = 0; i < 5; ++i)
-        script += std::to_string(30 + 30 * i) + " click Canvas/status/fire button\n";
+    std::string script = fireClicks(30, 5);
     script += "200 click Canvas/status/reload button\n";
     GunScene s(gametest::kSnub, script);
     s.run(5);
@@ -87,4 +111,9 @@
     s.run(30);
     EXPECT_TRUE(s.e.find("parts")->getComponent<engine::Animation>()->isPlaying())
         << "the reload went on";
+    // Ends at frame 525, 325 frames after the reload click: the gun is full again.
+    s.run(300);
+    EXPECT_EQ(s.label(), "x 5");
+    EXPECT_EQ(labelColour(s), engine::Color::white())
+        << "the reload gave the white back without a cue";
 }
